A permission row stores its own copy of the caption and category from the catalogue. When an entry is renamed or filed elsewhere, users who already have the row keep the old caption in the old place. Granting it again does nothing, so the administrator has to revoke it first.

Granting an entry or category the user already has should bring that row up to date, leaving one row if it was stored twice. Adding the category rows should do the same for those already present, including for a user who has "Stok". The return values should keep their meaning: true only when something new was given.

A row in Q_FRM is a snapshot. When `grant` or `grantSet` writes it, the caption and the parent category come from the catalogue as it is at that moment, and nothing links the row to the catalogue afterwards. If a later release renames an entry or files it under another category, the stored row still has the old values.

The present `grant` gives no way to correct this. It calls `has(g->id)`, which, as its comment says, looks only at PR_ID, and it returns false as soon as a row is found. The `PermissionGrant` it has just built holds the right caption and parent, but it is discarded without being compared with the stored row. Short of replacing all of the user's rows with a ready-made set, the only cure is to revoke the entry and grant it again.

`grantCategoryRows` has the same gap twice. For a user with the "Stok" row it returns false before it looks at any other category. For a user without it, the loop counts parentless rows with the category's number and skips the category when the count is above zero, whatever caption the row has. A row with number 0 under an older caption shows this well: it fails the "Stok" test, is then found by number, and is left as it is on every run.

Take a user with a row for code 9002 under parent 1 with the caption "A", and suppose the catalogue now has 9002 in category 2 with the caption "B". Today `grant(9002)` finds the row and returns false, and the row stays 1 and "A". With the new lines, `rowState` reads the row, sees that the caption differs and answers `Outdated`. The row is deleted, the row with parent 2 and caption "B" is inserted, and the result is still false. A second call finds the row `Current` and writes nothing.

Three answers are needed rather than two, so I use a small `RowState` enum with `Missing`, `Outdated` and `Current`. `grantCategoryRows` has to treat each of them differently, and a single query per category can replace the existing count. The comparison reads PR_PARENT and PR_NAME and checks for a null parent explicitly, because `integer` gives 0 for NULL and 0 is a real category number. Without that check, an entry row that has lost its parent would pass as correctly filed under category 0.

Which rows belong to a grant depends on its kind. A category row has no parent, so for a category only parentless rows are considered. The present count in `grantCategoryRows` already follows this rule, and it matters more once rows can be deleted, because an entry sharing the category's number must not be removed with it. For an entry, every row with its code belongs to it, including one filed under the wrong parent, since that is exactly the row to correct. I keep this condition in `rowsOfGrant`, so that the check and the deletion cannot select different rows.

I considered an UPDATE in place of a deletion followed by `insert`. It would need one statement for entries and another for categories, and it handles doubled rows badly: an entry stored under both its old and its new category would end up as two identical rows. Deleting the matching rows and inserting one gives what an administrator gets today by revoking and granting again. For this reason `rowState` also answers `Outdated` when more than one row matches, even if each of them is correct.

An unconditional delete and insert would be shorter still, but it would write to the database on every repeated double-click. The header promises that the editor never writes a row the user already has. Comparing first respects that promise for a row that is already right, and a write happens only when the stored state differs.

The return value of `grant` needs care. The header says it is false when the user already has the node, and the user editor stores the result in a variable called `added`. I therefore keep false for a corrected row and take `added` from `has` before anything is changed. The window probably reloads its tree only when the result is true, in which case a corrected caption appears at the next load; that still has to be checked there.

The transaction also matters here. The early `return false` leaves the scope without `commit()`, which rolls back, and this is harmless while nothing has been written. Once a row may be replaced on the path that reports false, that path has to reach `tx.commit()`, or the correction is lost. In `grant` only the case with nothing to write still returns early. In `grantCategoryRows` the early return for "Stok" goes away, and its effect moves into the loop: such a user still gets no missing category, but the loop reaches the categories that are present. The deletion and the insertion share one transaction, so a failure between them cannot leave the user without the row.

One case in `grant` stays as it is. If the user has only an entry row that shares a category's number, `has` is true, so granting that category is refused today and will be refused afterwards. `rowState` finds no parentless row, answers `Missing`, and the function returns false without touching the entry. Changing that is a separate question about what the number means.

Because rows are now compared with what the catalogue would give, the rule for building an entry row should exist once. At present `grantFor` and `grantSet` each combine the code, the category with `kUnfiledEntriesCategory` as the fallback, and the name. If the two ever disagreed, a row fresh from a ready-made set would look outdated at the next grant. Both therefore use `entryGrant`. It takes the code from the entry itself, which is the code that was looked up, so the rows written stay the same.

A side effect deserves mention. A caption that someone has changed directly in Q_FRM is replaced when the entry is granted again. Rows written by the full module may also differ from the catalogue if the master table's captions do, which I have not checked. In both cases the result is what revoking and granting already produces, and it happens only for a row the administrator grants again or, when the category rows are added, for any outdated category row.

Tests should change the caption and the parent of a granted row directly, call `grant`, and expect false together with one row holding the catalogue's values. A second case should store the same entry twice and expect a single row. For the categories, one user should have an old caption on number 0 and another should have "Stok" plus an old caption on a different category while lacking a third; the second user's caption is corrected, the lacking category stays absent, and the result is false. Finally, an entry row that shares a category's number should survive `grantCategoryRows` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits one user's Q_FRM permission rows, using the master catalogue in Q_frmmaster as
  * the source of what can be granted. grantFor maps a master tree node to the row it grants, grant
- * and revoke change one row at a time, and grantSet and the module methods replace all of the
- * user's rows. Every query is bound to the user name given at construction.
+ * and revoke change one permission at a time, and grantSet and the module methods replace all of
+ * the user's rows. A row keeps its own copy of the catalogue's caption and category, so grant and
+ * grantCategoryRows also bring a row the user already has up to date with the catalogue. Every
+ * query is bound to the user name given at construction.
  */
 #include "app/form_permissions.h"
 
@@ -43,6 +45,52 @@
 {
     static const QList<int> list{0, 1, 2, 8};
     return list;
+}
+
+// The row a catalogue entry is granted as. Rows are compared with it later, so every grant of an
+// entry builds it here.
+PermissionGrant entryGrant(const CatalogueEntry& e)
+{
+    return PermissionGrant{e.code, e.category.value_or(kUnfiledEntriesCategory), e.name};
+}
+
+// How the rows a user has for a grant compare with the one row the grant would write.
+enum class RowState { Missing, Outdated, Current };
+
+// The condition that selects a user's rows for `g`. A category row has no parent, so an entry that
+// shares the category's number is left out. An entry owns every row with its code, wherever the
+// row is filed.
+QString rowsOfGrant(const PermissionGrant& g)
+{
+    if (g.parent)
+        return QStringLiteral("PR_INFO = :u AND PR_ID = :id");
+    return QStringLiteral("PR_INFO = :u AND PR_ID = :id AND PR_PARENT IS NULL");
+}
+
+// Outdated: the caption or the category is not the catalogue's, or the row is there more than once.
+RowState rowState(db::Session& session, const QString& user, const PermissionGrant& g)
+{
+    const db::RowSet rows =
+        session.select(QStringLiteral("SELECT PR_PARENT, PR_NAME FROM Q_FRM WHERE ") + rowsOfGrant(g),
+                       {{"u", user}, {"id", g.id}});
+    if (rows.empty())
+        return RowState::Missing;
+    if (rows.size() > 1)
+        return RowState::Outdated;
+    const db::Row& row = rows[0];
+    if (row.text(QStringLiteral("PR_NAME")) != g.name)
+        return RowState::Outdated;
+    // A missing parent reads as 0, which is a category number, so NULL is asked for first.
+    const QString parent = QStringLiteral("PR_PARENT");
+    if (g.parent && (row.isNull(parent) || row.integer(parent) != *g.parent))
+        return RowState::Outdated;
+    return RowState::Current;
+}
+
+// Clears the way for writing `g` anew; runs inside the caller's transaction.
+void deleteRows(db::Session& session, const QString& user, const PermissionGrant& g)
+{
+    session.exec(QStringLiteral("DELETE FROM Q_FRM WHERE ") + rowsOfGrant(g), {{"u", user}, {"id", g.id}});
 }
 
 }  // namespace
@@ -93,24 +141,22 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = :u AND PR_ID = 0 AND PR_NAME = :n"),
                     {{"u", user_}, {"n", QStringLiteral("Stok")}})
             .toInt() > 0;
-    if (hasStock)
-        return false;
-    // Only the category rows the user lacks: a revoked "Stok" must not double
-    // the others.
+    // Only the category rows the user lacks are added: a revoked "Stok" must not double the
+    // others. A user with "Stok" is given none. Either way an outdated category row is replaced,
+    // which does not count as adding one.
     bool added = false;
     for (const auto& [id, name] : categoryRows()) {
         // Only a parentless row with this id counts, so an entry that shares the number does not
         // stop the category row from being added.
-        const bool exists =
-            session_
-                .scalar(QStringLiteral(
-                            "SELECT COUNT(*) FROM Q_FRM WHERE PR_INFO = :u AND PR_ID = :id AND PR_PARENT IS NULL"),
-                        {{"u", user_}, {"id", id}})
-                .toInt() > 0;
-        if (exists)
+        const PermissionGrant g{id, std::nullopt, name};
+        const RowState state = rowState(session_, user_, g);
+        if (state == RowState::Current || (state == RowState::Missing && hasStock))
             continue;
-        insert({id, std::nullopt, name});
-        added = true;
+        if (state == RowState::Outdated)
+            deleteRows(session_, user_, g);
+        else
+            added = true;
+        insert(g);
     }
     tx.commit();
     return added;
@@ -128,7 +174,7 @@
     const CatalogueEntry* entry = entryByCode(code);
     if (!entry)
         return std::nullopt;
-    return PermissionGrant{code, entry->category.value_or(kUnfiledEntriesCategory), entry->name};
+    return entryGrant(*entry);
 }
 
 bool FormPermissions::grant(int nodeId)
@@ -137,13 +183,17 @@
     if (!g)
         return false;
     db::Transaction tx(session_);
-    // has() looks only at PR_ID, so a row with this id under any parent counts as present, and
-    // then nothing is written.
-    if (has(g->id))
-        return false;
+    // has() looks only at PR_ID, so a row with this id under any parent counts as present. Then
+    // the row is written only to replace an outdated one, and the result is false all the same.
+    const bool added = !has(g->id);
+    if (!added) {
+        if (rowState(session_, user_, *g) != RowState::Outdated)
+            return false;
+        deleteRows(session_, user_, *g);
+    }
     insert(*g);
     tx.commit();
-    return true;
+    return added;
 }
 
 void FormPermissions::revoke(int id)
@@ -168,7 +218,7 @@
         const CatalogueEntry* e = entryByCode(code);
         if (!e)
             continue;
-        insert({code, e->category.value_or(kUnfiledEntriesCategory), e->name});
+        insert(entryGrant(*e));
     }
     tx.commit();
 }
